Several pose detector tests use inputs on which a wrong implementation gives the same answer as a correct one. The overlapping boxes have scores that sum to 1, the letterbox keypoint lies in the centre of the image, the kept detection is the first row, and the boundary IoU depends on rounding. Anchors sharing a cell on the merged grids, portrait frames, chained overlaps and bodies pointing downwards are not exercised either. Make these tests able to fail when the step they cover is wrong, with expected values that can still be worked out by hand.

I read each of these tests by asking which plausible mistake in the detector code would still let it pass. In several places the answer is a mistake in exactly the behaviour the test is about. The inputs are small and tidy, which is good for working them out by hand, but some are so tidy that the right and the wrong formula agree. The program itself should stay as it is, since what needs correcting is the choice of inputs.

The clearest case is the weighted merge. The best box scores 0.8 and the overlapping one 0.2, so the weights sum to 1. The expected xmin is written as `(0.8f * 0.14f + 0.2f * 0.10f) / 1.0f`, which is 0.132 whether or not the code divides by the total weight. Both boxes also share the same ymin, width and height, so the width check holds even if the best box's width is simply copied, and ymin and height are not checked on the merged box at all.

I change the second score to 0.4, so the weights sum to 1.2, and let the two boxes differ in all four box values and in both keypoint coordinates. With xmin 0.16 and 0.10, the weighted mean is (0.128 + 0.04) / 1.2 = 0.14. Without the division it would be 0.168, and an unweighted mean would give 0.13, so the three candidates are far apart compared with the 1e-6 tolerance. The other values also come out round: ymin 0.11, width 0.22, height 0.18, and a keypoint at (0.3, 0.4).

The two boxes must still merge at the 0.3 threshold. They intersect in 0.2 by 0.14, which is 0.028, and their union is 0.04 + 0.0364 - 0.028 = 0.0484, so the IoU is about 0.58. The box at 0.52 starts to the right of both, which end at 0.36, so it stays separate. The score of 0.4 is below that box's 0.6, and the output order of 0.9, 0.8, 0.6 does not change.

The threshold test has a subtler problem. It wants an IoU equal to the threshold, but it gets there with an offset of `1.0f / 3.0f`, which has no exact binary value. If the arithmetic runs in single precision throughout, the intersection is slightly less than 2/3 and the quotient lands just below 0.5. An implementation comparing with `>=` could then also leave two boxes, although excluding `>=` is the purpose of the test. The comment above the boxes is wrong as well, because it mentions an IoU of 1/3 that no pair there has.

Boxes 3 wide with an offset of 1 solve this with small integers. The intersection is 2 and the union is 3 + 3 - 2 = 4, so the quotient is exactly 0.5 in any floating-point type. At threshold 0.5 the pair must remain two detections, and at 0.49 it must become one. I considered keeping the old boxes and nudging the threshold instead, but that would move the test away from the boundary it is named after.

The same boxes make it easy to cover a chain, where a middle box overlaps both the best box and a far one. The header describes clusters as forming around the best detection left, so the far box must not be pulled in through the middle one. With offsets 0, 1 and 2, the neighbours have an IoU of 0.5, while the best and the far box share 1 of 5, which is 0.2. At a threshold of 0.4 I expect two results. The first has xmin 0.6 * 1 / 1.5 = 0.4, and the second keeps xmin 2, which also shows that the middle box is not counted twice.

In the letterbox test the keypoint is at (0.5, 0.5). The padding is symmetric, so the centre of the square is also the centre of the frame, and the keypoint maps to itself. A `remove_letterbox` that ignored keypoints entirely would satisfy the check for 0.5. I place the keypoint a quarter of the way down the picture instead, at `pad + 0.25 * 342 / 548`, which is about 0.344 in the square. It must come back as 0.25, and leaving it alone would now miss by almost 0.1.

That frame is wider than it is high, so `lb.left` is 0 and the horizontal part of the mapping does nothing. A portrait frame with the two dimensions swapped needs its own test, since there the bands are on the left and right and the vertical values must pass through. The difference of 206 px still halves to a whole 103 px, so the padding fraction is the same as in the landscape case and the 1e-12 tolerance remains appropriate.

For decoding, the only surviving row of the four is row 0, with anchor 0. A decoder that filtered rows correctly but read the box or the anchor from the start of the array would produce the expected detection. I swap the kept row with the low-score row, together with their anchors and logits. The kept anchor is still (0.25, 0.5), so the expected box stays valid, while anchor 0 would shift xmin by 0.25. I prefer this to keeping a second detection, because the test then needs no assumption about output order. I also check the first keypoint's y, which is 0.5 + 5 / 100 = 0.55.

The anchor test says that layers with equal strides share one grid with 6 anchors per cell, but it does not establish that. Three separate 12 x 12 grids with 2 anchors per cell also give 864 anchors, with the same first centre at index 1152 and the same last centre at index 2015. The difference is inside the grid: index 1157 must still be in the first cell, while separate grids would already be in the third cell there, with x at 2.5 / 12, about 0.208.

I therefore check the last anchor of the first cell, the first anchor of the second cell, and the first anchor of the second row. For the palm layout these are indices 1157, 1158 and 1224, where 1224 is 1152 plus 12 cells of 6. For the pose layout the last grid has 7 cells per row, so the indices are 1965, 1966 and 2002. The row start also pins y advancing while x returns to its first value.

Finally, the region test turns by only -10.9 degrees, with the body point above the hips. In that half-plane an `atan` of the coordinate ratio gives the same angle as a proper `atan2`. I add a body point 40 px to the right of the hips and 30 px below them on a 400 x 200 frame. The distance is 50 px, so the side is 125 px, or 0.3125 of the width and 0.625 of the height. The turn is 90 + 36.87 = 126.87 degrees clockwise, whereas the plain ratio would give -53.13.

All new expectations follow from the documented contracts of these functions and from checks that already exist, so they should hold for the program as it stands. The new tolerances leave room for the single-precision keypoints and box values without hiding any of the mistakes described above. Where I replace an input, its expected value moves with it, and the property it checked is still checked.

@@ -33,6 +33,12 @@
     EXPECT_EQ(pose[0].x, pose[1].x);
     EXPECT_GT(pose[2].x, pose[1].x);
     EXPECT_EQ(pose[2].y, pose[1].y);
+    // The last grid has 6 anchors per cell and 7 cells per row: its second cell opens at 1966, its
+    // second row at 1960 + 42. Three grids of 2 per cell would have the same size and ends.
+    EXPECT_NEAR(pose[1965].x, 0.0714286f, 1e-6);
+    EXPECT_NEAR(pose[1966].x, 0.2142857f, 1e-6);
+    EXPECT_NEAR(pose[2002].x, 0.0714286f, 1e-6);
+    EXPECT_NEAR(pose[2002].y, 0.2142857f, 1e-6);
 
     const int palm_strides[] = {8, 16, 16, 16};
     const auto palm = generate_ssd_anchors(192, palm_strides);
@@ -41,20 +47,26 @@
     ASSERT_EQ(palm.size(), 2016u);
     EXPECT_NEAR(palm[0].x, 0.0208333f, 1e-6);
     EXPECT_NEAR(palm[1152].x, 0.0416667f, 1e-6);
+    // Shared grid: 6 anchors in the first cell, then the next cell; a row is 12 x 6 = 72 anchors.
+    EXPECT_NEAR(palm[1157].x, 0.0416667f, 1e-6);
+    EXPECT_NEAR(palm[1158].x, 0.125f, 1e-6);
+    EXPECT_NEAR(palm[1224].x, 0.0416667f, 1e-6);
+    EXPECT_NEAR(palm[1224].y, 0.125f, 1e-6);
     EXPECT_NEAR(palm[2015].y, 0.9583333f, 1e-6);
 }
 
 TEST(DecodeDetections, ScalesRelativeToAnchorAndFiltersScores) {
-    const Anchor anchors[] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}};
+    const Anchor anchors[] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // x, y, w, h, then two keypoints; input 100 px.
+    // x, y, w, h, then two keypoints; input 100 px. The kept row is not the first, so reading the
+    // box or the anchor from the start of its array gives a wrong result.
     const float boxes[] = {
+        0, 0, 10, 10, 0, 0, 0, 0,      // dropped: score below
         10, -20, 40, 20, 5, 5, -5, 0,  // kept: score exactly at the threshold
-        0, 0, 10, 10, 0, 0, 0, 0,      // dropped: score below
         0, 0, -1, 10, 0, 0, 0, 0,      // dropped: negative width
         0, 0, 10, nan, 0, 0, 0, 0,     // dropped: NaN height
     };
-    const float logits[] = {0.0f, -0.01f, 1000.0f, 1000.0f};
+    const float logits[] = {-0.01f, 0.0f, 1000.0f, 1000.0f};
     // Offsets are divided by the input size and added to the anchor: centre x is 0.25 + 10 / 100 =
     // 0.35, and half the width of 0.4 less gives xmin 0.15. Logit 0 has sigmoid 0.5, which equals
     // the threshold.
@@ -68,6 +80,7 @@
     EXPECT_FLOAT_EQ(d.ymin, 0.5f - 0.2f - 0.1f);
     ASSERT_EQ(d.keypoints.size(), 2u);
     EXPECT_FLOAT_EQ(d.keypoints[0].x, 0.30f);
+    EXPECT_FLOAT_EQ(d.keypoints[0].y, 0.55f);
     EXPECT_FLOAT_EQ(d.keypoints[1].x, 0.20f);
     EXPECT_FLOAT_EQ(d.keypoints[1].y, 0.5f);
 
@@ -86,32 +99,51 @@
 TEST(WeightedNms, MergesOverlapsByScoreAndKeepsOthersApart) {
     std::vector<Detection> in = {
         box(0.6f, 0.52f, 0.1f, 0.2f, 0.2f, {0.0f, 0.0f}),  // separate, listed first
-        box(0.2f, 0.10f, 0.1f, 0.2f, 0.2f, {1.0f, 1.0f}),  // overlaps the best (IoU 2/3)
-        box(0.8f, 0.14f, 0.1f, 0.2f, 0.2f, {0.0f, 0.0f}),  // best
+        box(0.4f, 0.10f, 0.13f, 0.26f, 0.14f, {0.9f, 0.6f}),  // overlaps the best (IoU 0.58)
+        box(0.8f, 0.16f, 0.1f, 0.2f, 0.2f, {0.0f, 0.3f}),  // best
         box(0.9f, 0.9f, 0.9f, 0.0f, 0.0f, {0.5f, 0.5f}),   // empty box: never overlaps
     };
     // The result is ordered by score, not by input. The merged box is the score-weighted mean,
-    // xmin 0.8 * 0.14 + 0.2 * 0.10 = 0.132, but its score stays the best one's 0.8.
+    // xmin (0.8 * 0.16 + 0.4 * 0.10) / 1.2 = 0.14, but its score stays the best one's 0.8. The
+    // weights do not sum to 1, so the division by their sum matters.
     const auto out = weighted_nms(in, 0.3f);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[0].score, 0.9f);
     EXPECT_FLOAT_EQ(out[1].score, 0.8f);
-    EXPECT_NEAR(out[1].xmin, (0.8f * 0.14f + 0.2f * 0.10f) / 1.0f, 1e-6);
-    EXPECT_NEAR(out[1].width, 0.2f, 1e-6);
-    EXPECT_NEAR(out[1].keypoints[0].x, 0.2f, 1e-6);
+    EXPECT_NEAR(out[1].xmin, 0.14f, 1e-6);
+    EXPECT_NEAR(out[1].ymin, 0.11f, 1e-6);
+    EXPECT_NEAR(out[1].width, 0.22f, 1e-6);
+    EXPECT_NEAR(out[1].height, 0.18f, 1e-6);
+    EXPECT_NEAR(out[1].keypoints[0].x, 0.3f, 1e-6);
+    EXPECT_NEAR(out[1].keypoints[0].y, 0.4f, 1e-6);
     EXPECT_FLOAT_EQ(out[2].score, 0.6f);
     EXPECT_FLOAT_EQ(out[2].xmin, 0.52f);
     EXPECT_TRUE(weighted_nms({}, 0.3f).empty());
 }
 
 TEST(WeightedNms, OverlapMustExceedThreshold) {
-    // Two unit-height boxes: width 1 each, offset so that the IoU is exactly 1/3 and 0.5.
-    const Detection a = box(0.9f, 0.0f, 0.0f, 1.0f, 1.0f, {});
-    const Detection at_half = box(0.5f, 1.0f / 3.0f, 0.0f, 1.0f, 1.0f, {});
-    // Shifted by 1/3, the boxes share 2/3 of a union of 4/3.
-    EXPECT_NEAR(box_iou(a, at_half), 0.5f, 1e-6);
+    // Two unit-height boxes of width 3. Shifted by 1, they share 2 of a union of 4; whole numbers
+    // keep the IoU at exactly 0.5, free of rounding.
+    const Detection a = box(0.9f, 0.0f, 0.0f, 3.0f, 1.0f, {});
+    const Detection at_half = box(0.5f, 1.0f, 0.0f, 3.0f, 1.0f, {});
+    EXPECT_FLOAT_EQ(box_iou(a, at_half), 0.5f);
     EXPECT_EQ(weighted_nms({a, at_half}, 0.5f).size(), 2u);
     EXPECT_EQ(weighted_nms({a, at_half}, 0.49f).size(), 1u);
+}
+
+TEST(WeightedNms, ChainedOverlapDoesNotJoinTheBestBox) {
+    // Neighbours have IoU 0.5, but the outer two share only 1 of a union of 5.
+    const Detection best = box(0.9f, 0.0f, 0.0f, 3.0f, 1.0f, {});
+    const Detection middle = box(0.6f, 1.0f, 0.0f, 3.0f, 1.0f, {});
+    const Detection far = box(0.5f, 2.0f, 0.0f, 3.0f, 1.0f, {});
+    EXPECT_NEAR(box_iou(best, far), 0.2f, 1e-6);
+    const auto out = weighted_nms({far, middle, best}, 0.4f);
+    ASSERT_EQ(out.size(), 2u);
+    // The middle box goes to the best one, xmin 0.6 * 1 / 1.5 = 0.4, and leaves the far one alone.
+    EXPECT_FLOAT_EQ(out[0].score, 0.9f);
+    EXPECT_NEAR(out[0].xmin, 0.4f, 1e-6);
+    EXPECT_FLOAT_EQ(out[1].score, 0.5f);
+    EXPECT_NEAR(out[1].xmin, 2.0f, 1e-6);
 }
 
 TEST(RemoveLetterbox, MapsPaddedSquareBackToFrame) {
@@ -122,12 +154,33 @@
     const double pad = (1 - 342.0 / 548.0) / 2;
     EXPECT_DOUBLE_EQ(lb.left, 0);
     EXPECT_NEAR(lb.top, pad, 1e-12);
-    Detection d = box(1, 0.5f, static_cast<float>(pad), 0.25f, 0.5f, {0.5f, 0.5f});
+    // The keypoint is a quarter down the picture; the centre would map to itself.
+    const float kp_y = static_cast<float>(pad + 0.25 * 342 / 548);
+    Detection d = box(1, 0.5f, static_cast<float>(pad), 0.25f, 0.5f, {0.75f, kp_y});
     remove_letterbox(d, lb);
     EXPECT_FLOAT_EQ(d.xmin, 0.5f);
     EXPECT_NEAR(d.ymin, 0.0f, 1e-6);
     EXPECT_NEAR(d.height, 0.5f * 548 / 342, 1e-5);
-    EXPECT_NEAR(d.keypoints[0].y, 0.5f, 1e-6);
+    EXPECT_NEAR(d.keypoints[0].x, 0.75f, 1e-6);
+    EXPECT_NEAR(d.keypoints[0].y, 0.25f, 1e-6);
+}
+
+TEST(RemoveLetterbox, PortraitFrameIsPaddedAtTheSides) {
+    cv::Mat frame(548, 342, CV_8UC3, cv::Scalar::all(0)), square;
+    const Letterbox lb = letterbox_image(frame, 224, square);
+    // The same bands as for the landscape frame, now left and right.
+    const double pad = (1 - 342.0 / 548.0) / 2;
+    EXPECT_NEAR(lb.left, pad, 1e-12);
+    EXPECT_DOUBLE_EQ(lb.top, 0);
+    const float kp_x = static_cast<float>(pad + 0.25 * 342 / 548);
+    Detection d = box(1, static_cast<float>(pad), 0.5f, 0.5f, 0.25f, {kp_x, 0.75f});
+    remove_letterbox(d, lb);
+    EXPECT_NEAR(d.xmin, 0.0f, 1e-6);
+    EXPECT_NEAR(d.ymin, 0.5f, 1e-6);
+    EXPECT_NEAR(d.width, 0.5f * 548 / 342, 1e-5);
+    EXPECT_NEAR(d.height, 0.25f, 1e-6);
+    EXPECT_NEAR(d.keypoints[0].x, 0.25f, 1e-6);
+    EXPECT_NEAR(d.keypoints[0].y, 0.75f, 1e-6);
 }
 
 TEST(PoseDetectionToRect, HipCentredSquareTurnedTowardsBody) {
@@ -145,6 +198,20 @@
     EXPECT_NEAR(r.rotation * kDeg, -10.9, 0.05);
 }
 
+TEST(PoseDetectionToRect, BodyPointingDownTurnsPastQuarter) {
+    // Hips at (200, 100) px, body point at (240, 130) px: 50 px apart, so the side is 125 px.
+    const cv::Size frame(400, 200);
+    Detection d = box(0.9f, 0, 0, 0, 0, {0.5f, 0.5f});
+    d.keypoints.emplace_back(0.6f, 0.65f);
+    const RoiRect r = pose_detection_to_rect(d, frame);
+    EXPECT_NEAR(r.cx, 0.5, 1e-6);
+    EXPECT_NEAR(r.cy, 0.5, 1e-6);
+    EXPECT_NEAR(r.w, 0.3125, 1e-5);
+    EXPECT_NEAR(r.h, 0.625, 1e-5);
+    // A quarter turn clockwise points right; atan(30 / 40) = 36.87 degrees more points down to it.
+    EXPECT_NEAR(r.rotation * kDeg, 126.87, 0.01);
+}
+
 TEST(NormalizeRadians, WrapsIntoHalfOpenRange) {
     const double pi = std::numbers::pi;
     // The range is [-pi, pi), so odd multiples of pi land on its lower end.
